The file reference tests leave parts of the documented lookup unchecked. A relative path is looked for in the package folder and then from the current folder, but no test moves the current folder. No test swaps the picture folder in the settings for another one and then reads, and no Wine drive besides c: and z: is ever mapped. Please cover these rules, including which folder wins. Also cover links inside a Wine drive, a folder whose name merely begins like an allowed one, and Windows paths that name a folder or a missing file. The existing checks must stay, and the program's behaviour must not change.

The header of the reference reader promises more than these tests hold it to. It says that a relative path is looked for in the package folder first and then from the current folder. It also says that the allowed folders follow the FileFolders setting, and that the drives of the Wine prefix are mapped through dosdevices. The tests read everything with one current folder, one picture folder and the c: and z: links. A reader that had lost one of the other rules could therefore still satisfy them.

The current folder is the clearest example. Take a file podpis.bmp that exists only in obrazky, while the package folder is home/brex/. If the process stands in obrazky, the documented result is Read with the bytes "BM signature". A reader that stopped after the package folder would return NotFound. The present case for chybi.bmp cannot tell the two apart, because that file is in neither place and NotFound is right both ways.

The order of the two places matters as well, so I want a name that exists in both. I put a second logo.bmp with the bytes "BM other" into obrazky, next to the "BM logo" of the package. With the current folder in obrazky, logo.bmp must still give "BM logo". If the lookup ever started from the current folder, the bytes would differ and the failure would show which file was taken.

The current folder is also only a place to look in, which is easy to confuse with an allowed folder. So the same test moves to venku and asks for tajne.txt. The file is found there, but venku is under no allowed folder, so the result is Outside and not Read. From venku, podpis.bmp is in neither place and gives NotFound, which shows that the earlier success really came from the current folder.

Changing the current folder affects the whole process, so it must not leak into other tests. I remember the starting folder in a fixture member and restore it in the fixture's destructor. The destructor body runs before dir_ is destroyed, so the process has left the temporary tree by the time it is removed. I use the std::error_code overload there because a destructor should not throw. Restoring at the end of the test body would also work on the normal path, but an exception in the middle would skip it.

For the FileFolders setting I replace the folder instead of clearing the list. The documentation gives the user's home folder as the default, and I would have to check where that default is applied before relying on an empty list. Replacing obrazky with venku avoids the question and checks both directions. With the fixture's setting, razitko.bmp in the package folder links into obrazky and gives Read with "BM stamp". Once venku is the only extra folder, the same path gives Outside, while odkaz.bmp, which leads to venku, gives "secret". A file of the package itself, logo.bmp, is read as before.

The z: drive belongs in that test too. The table already expects Z:\etc\passwd to be Outside, but the header says only that such a drive opens nothing by itself. A z: path to a file in an allowed folder should therefore be read, since the decision is taken on the real path. I build it as "Z:" followed by the absolute path of the stamp, expect "BM stamp" while obrazky is allowed, and expect Outside once it is not. A reader that refused z: altogether would pass the present case and fail this one.

The header speaks of drives in the plural, so I add one more drive in a test of its own. Before the link exists, E:\kresby\plan.bmp gives NotFound. After e: is linked to sklad, the same path gives "BM plan", although the names on disk are Kresby and Plan.BMP. Going up from the drive with .. into venku must still be Outside. I create this link inside the test and not in the fixture, because a further drive adds an allowed folder, and AllowedFoldersAreRealPaths compares the list of roots.

Some cases need no state of their own and fit the two tables. The folder obrazky-stare begins with the same letters as obrazky, so it catches a comparison of path prefixes that ignores the separating slash. The documented roots end with a slash, so Outside is the expected result. Two links inside drive_c, one into obrazky and one into venku, repeat for Windows paths what the table already checks for razitko.bmp in the package folder: what counts is where the link leads.

The refusal table also gets the Windows path of a folder and that of a missing file. The first is NotRegular, in line with the case for "." in the same table, and the second is NotFound, like chybi.bmp. They go through the drive mapping and the search without regard to letter case, so they exercise a different route to the same results. The new files and links in the fixture should not disturb the older cases, because none of them takes the name of an existing entry.

The new tests need the same pair of checks as the loop in the first test: the result is Read and the bytes match, with the path in the message. I move that pair into a fixture helper, ExpectRead, and let the loop call it as well. Both comparisons remain, and a failure still names the path. The refusals stay plain comparisons of result, because the header describes bytes only for Read and I do not want to assert more than it says.

I leave the Unreadable result out. It would probably take a file without read permission, and that depends on the user who runs the tests, since root can usually read such a file anyway. I also avoid expectations about dangling or circular links, because the header does not say which result they give. Everything I add rests on a rule that the header states or on a result that the tables already expect for a similar path.

@@ -1,10 +1,11 @@
 /*
  * Tests which files a package may name by path. ReadReferencedFile resolves the path against the
  * roots that MakeFileReferenceRoots builds, then returns the bytes or a refusal. The fixture
- * builds a temporary tree with a home, a package folder, an allowed picture folder, a folder
+ * builds a temporary tree with a home, a package folder, an allowed picture folder, folders
  * outside every root, a Wine prefix whose c: links to drive_c and whose z: links to the file
  * system root, links leading in and out, and a named pipe. Each case table pairs a path with its
- * expected result.
+ * expected result. Further tests change the current folder, the allowed folders of the settings
+ * or the drives of the prefix, and compare what the same paths give then.
  */
 #include "package/file_reference.h"
 
@@ -29,6 +30,13 @@
     dir_.Write("obrazky/razitko.bmp", "BM stamp");
     dir_.Write("venku/tajne.txt", "secret");
     dir_.Write("wine/drive_c/Program Files/DUNO/Logo.BMP", "BM wine");
+    dir_.Write("obrazky/podpis.bmp", "BM signature");
+    dir_.Write("obrazky/logo.bmp", "BM other");  // the package folder has a logo.bmp too
+    dir_.Write("obrazky-stare/razitko.bmp", "BM old stamp");
+    dir_.Write("sklad/Kresby/Plan.BMP", "BM plan");
+    // Links on the c: drive, one into the allowed picture folder and one to the outside folder.
+    std::filesystem::create_directory_symlink(dir_ / "obrazky", dir_ / "wine/drive_c/odkaz-na-obrazky");
+    std::filesystem::create_directory_symlink(dir_ / "venku", dir_ / "wine/drive_c/odkaz-ven");
     std::filesystem::create_directories(dir_ / "wine/dosdevices");
     // The c: link is relative, so it resolves inside the prefix. The z: link points at /, which
     // would give a Windows path a way to any file.
@@ -43,12 +51,25 @@
     settings_.winePrefix = dir_ / "wine/";
   }
 
+  // A test may change the current folder. It is restored here, before dir_ removes the tree.
+  ~FileReferenceTest() override {
+    std::error_code ec;
+    std::filesystem::current_path(startDir_, ec);
+  }
+
   // The roots are rebuilt on every call, so a test that edits settings_, for example by clearing
   // the Wine prefix, sees the change. Relative paths start from home/brex/.
   ReferencedFile Read(const std::string& path) {
     return ReadReferencedFile(path, MakeFileReferenceRoots(dir_ / "home/", dir_ / "home/brex/", settings_));
   }
 
+  void ExpectRead(const std::string& path, const std::string& bytes) {
+    const ReferencedFile f = Read(path);
+    EXPECT_EQ(f.result, R::Read) << path;
+    EXPECT_EQ(f.bytes, bytes) << path;
+  }
+
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
   TempDir dir_;
   LoadSettings settings_;
 };
@@ -61,16 +82,14 @@
       {"..\\SOURCEVENTOR\\x.bmp", "BM program"},
       {dir_ / "obrazky/razitko.bmp", "BM stamp"},
       {"razitko.bmp", "BM stamp"},  // a link to an allowed folder
+      {"../../obrazky/podpis.bmp", "BM signature"},
+      {"C:\\odkaz-na-obrazky\\podpis.bmp", "BM signature"},  // such a link on a Wine drive
       {"C:\\PROGRAM FILES\\duno\\logo.bmp", "BM wine"},  // letter case aside, as Wine finds it
       {"c:/Program Files/DUNO/Logo.BMP", "BM wine"},
   };
   // Backslashes count as separators. For example, ..\SOURCEVENTOR\x.bmp taken from home/brex/
   // reaches home/SOURCEVENTOR/x.bmp, which is still under the home root.
-  for (const auto& c : cases) {
-    const ReferencedFile f = Read(c.path);
-    EXPECT_EQ(f.result, R::Read) << c.path;
-    EXPECT_EQ(f.bytes, c.bytes) << c.path;
-  }
+  for (const auto& c : cases) ExpectRead(c.path, c.bytes);
 }
 
 TEST_F(FileReferenceTest, EverythingElseIsRefusedOrNotThere) {
@@ -86,6 +105,10 @@
       {"/dev/zero", R::NotRegular},
       {"Z:\\etc\\passwd", R::Outside},  // Wine's drive of the whole file system
       {"C:\\..\\..\\venku\\tajne.txt", R::Outside},
+      {"C:\\odkaz-ven\\tajne.txt", R::Outside},
+      {dir_ / "obrazky-stare/razitko.bmp", R::Outside},  // only begins like an allowed folder
+      {"C:\\Program Files\\DUNO", R::NotRegular},
+      {"C:\\Program Files\\DUNO\\chybi.bmp", R::NotFound},
       {"roura", R::NotRegular},
       {".", R::NotRegular},
       {"chybi.bmp", R::NotFound},
@@ -101,6 +124,39 @@
   EXPECT_EQ(Read("C:\\Program Files\\DUNO\\Logo.BMP").result, R::NotFound);
 }
 
+TEST_F(FileReferenceTest, RelativePathsFallBackToTheCurrentFolder) {
+  std::filesystem::current_path(dir_ / "obrazky");
+  ExpectRead("podpis.bmp", "BM signature");
+  ExpectRead("..\\obrazky\\podpis.bmp", "BM signature");
+  ExpectRead("logo.bmp", "BM logo");  // the package folder comes first
+  EXPECT_EQ(Read("chybi.bmp").result, R::NotFound);
+  // The current folder is a place to look in, not an allowed folder.
+  std::filesystem::current_path(dir_ / "venku");
+  EXPECT_EQ(Read("tajne.txt").result, R::Outside);
+  EXPECT_EQ(Read("podpis.bmp").result, R::NotFound);
+}
+
+TEST_F(FileReferenceTest, FileFoldersDecideWhereAPathMayLead) {
+  const std::string stamp = dir_ / "obrazky/razitko.bmp";
+  // The z: drive allows nothing by itself, but it may name a file of an allowed folder.
+  ExpectRead("Z:" + stamp, "BM stamp");
+  settings_.fileFolders = {dir_ / "venku/"};
+  EXPECT_EQ(Read("Z:" + stamp).result, R::Outside);
+  EXPECT_EQ(Read(stamp).result, R::Outside);
+  EXPECT_EQ(Read("razitko.bmp").result, R::Outside);  // the link leads to obrazky
+  ExpectRead("odkaz.bmp", "secret");                  // the link leads to venku
+  ExpectRead("../../venku/tajne.txt", "secret");
+  ExpectRead("logo.bmp", "BM logo");
+}
+
+TEST_F(FileReferenceTest, AFurtherWineDriveIsMappedThroughItsLink) {
+  EXPECT_EQ(Read("E:\\kresby\\plan.bmp").result, R::NotFound);
+  std::filesystem::create_directory_symlink(dir_ / "sklad", dir_ / "wine/dosdevices/e:");
+  ExpectRead("E:\\kresby\\plan.bmp", "BM plan");
+  ExpectRead("e:/Kresby/Plan.BMP", "BM plan");
+  EXPECT_EQ(Read("E:\\..\\venku\\tajne.txt").result, R::Outside);
+}
+
 TEST_F(FileReferenceTest, AllowedFoldersAreRealPaths) {
   std::filesystem::create_directory_symlink(dir_ / "obrazky", dir_ / "odkaz-na-obrazky");
   settings_.fileFolders = {dir_ / "odkaz-na-obrazky/", dir_ / "chybi/"};
